The script that composes the test class takes its controls from hand-kept lists, and a slip in them passes unnoticed. If an option count is missing, the rest of that page is skipped in silence and the class is still composed, only with less in it. The same holds for a remark whose place lies outside the class. Such slips in the lists of controls, the repeated names and the places of the remarks should stop the build. The composed classes themselves must stay exactly as they are, because the document tests are built on them.

The pages 1 to 6 for years 1 and 2 are kept in Pages12 as six strings such as "Option2 4 Option3 4 Option44 4". For each child and each page, years12 puts the string into an istringstream and reads pairs of control name and option count until a read fails. A failed read is also how the normal end of the string looks, so the loop cannot tell a finished page from a malformed one.

Suppose someone writes "Option2 4 Option3 Option44 4" and forgets the count behind Option3. The stream delivers Option2 with 4, then reads Option3 as the control and fails to read "Option44" as a number. The loop ends there. Option2 is clicked, while Option3 and Option44 are not, for every child. No command is wrong, so the exit code check and the "unreachable" check in compose both have nothing to complain about. The class merely has less text than intended.

The other selections have the same weakness in a different form. The interests, the Check3 boxes on page 7 and every option and box in years34 are literal clicks with the modulus written into each call. Two clicks on one row of boxes, such as Check1 with place % 6 and (place + 2) % 6, rely on the shift never landing on the same box. If it did, the second click would probably take the tick out again, and that too would look like a clean run.

The exception for year one is a string comparison against "Option25" in the middle of the loop, away from the entry it concerns. If that entry were renamed, the comparison would stop matching without a word. This is a property of the group, so it belongs in the group's own entry.

I therefore turn the strings into a typed table, Groups12, with one entry per group: page, control, number of options, and whether year one skips it. The selections that children take in turn become entries of a second type, Turn, with a count, a first index and a shift. Turns12, HalfYearTurns and Turns34 hold them. The loops then only walk the tables, and the rules about the tables can be stated next to them as static_assert.

A smaller remedy would be to keep the strings and check the stream state after the loop. That would catch the missing count, but only when the test runs, and it would do nothing for the moduli or the year one exception. Since all of this is constant data, the compiler can check it, and a slip then fails before any installation is copied or any script is played.

The checks cover what can actually go wrong. coversPages demands that the entries go through the pages in order, without a gap, from the given first to the given last page. groupsWorkOut refuses fewer than two options and a control that is listed twice. turnsWorkOut refuses a page outside the screen's range, a count below 1 or above Children, and two turns that send one child to the same element. With the slip from above, the entry {1, "Option3"} has an Options of 0, and groupsWorkOut turns it down.

The script must come out the same, command for command, because the documents made from the class depend on the choices. In the old loop, number starts at the page and rises only for a group that is really clicked, since ++number stands behind the year one condition. chooseOptions keeps that: it tests the page and the exception first and increments number only in the call to choice.

Take the child at place 1 on page 1. The group numbers are 2, 3 and 4, for which choice computes 6, 12 and 5 as its internal number. With 4 options each this gives Option2(1), Option3(0) and Option44(1). The present loop emits these three clicks, and the table gives the same three in the same order, because both the entries and the counting are the same.

For years 3 and 4, take place 7. The present calls click Check1(1), Check1(3) and Option6(1) on tab 0, Option1(8) and Check3(0) on tab 1, and Check2(1), Option2(1), Check5(2), Option3(1) and Option4(3) on tab 2. The entries of Turns34 give these values through First + (place + Shift) % Count, and each tab is still opened by its Command2 click before its turns are taken.

Page 7 needs some care about order. At present Check2(1) comes first, then the two Check3 clicks, then Option23 or Option21 depending on the half-year, then the remarks. I keep Check2 as a turn with a count of 1 and a first index of 1, which gives 1 for everybody. The half-year pair stays outside the page loop, as it depends on a condition that no other turn has, and it is taken after page 7 has been opened and worked through.

The bounds for the pages come from Abschnitte12 and Abschnitte34, so that the screens and the stores are measured by the same numbers. For that reason compose also takes Abschnitte34 instead of a bare 3 when it writes the locks. The value is 3 either way, so the file Sperre34 receives the same zeros as before.

Two assumptions outside the tables deserve the same treatment. emptyChildren tells repeated names apart by a letter that cycles through 26, which gives each of these children a letter of its own only while at most 26 children come after the first pass through Names. With 33 children and 11 names there are 22, so there is room. remarksByHand answers for three places, and a place at or beyond Children would never be asked for when the script is written. The test of the composed classes asks remarksByHand about individual places too, so a remark that silently drops out would weaken that test as well.

No new test case is needed, since the assertions are themselves the check and hold for the present values. What the existing tests on the composed classes pin down is that the script still plays to the end with exit code 0 and nothing unreachable. What I verify by hand is the equality of the commands, by going through each entry against the call or string it replaces, including the place of Option25 as the last group of page 4.

@@ -2,9 +2,11 @@
  * Builds a whole test class by driving the program itself. ComposedClass copies the documents
  * installation, writes pupils with no entries, plays a generated script of clicks through
  * ModelDriver, and then writes grades directly. Script collects the commands as text. behaviour,
- * years12 and years34 emit the commands for each pupil, choice spreads the selections in a
- * repeatable way, and remarksByHand supplies a few long or oddly shaped remarks. compose reads the
- * list of names that write has just stored, so the constructor's order matters.
+ * years12 and years34 emit the commands for each pupil. The last two take their controls from the
+ * tables Groups12, Turns12, HalfYearTurns and Turns34, which are checked at compile time. choice
+ * spreads the selections in a repeatable way, and remarksByHand supplies a few long or oddly shaped
+ * remarks. compose reads the list of names that write has just stored, so the constructor's order
+ * matters.
  */
 #include "tests/documents/composed_class.h"
 #include "tests/support/model_driver.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace zeugnis::test {
 namespace fs = std::filesystem;
@@ -44,14 +49,144 @@
     {u"Moritz", u"Schön", true},
 }};
 
-// The groups of options on the pages 1 to 6, and how many there are in each.
-constexpr std::array<const char*, 6> Pages12 = {
-    "Option2 4 Option3 4 Option44 4",
-    "Option4 7 Option5 7 Option6 7 Option7 4 Option8 4 Option45 4",
-    "Option9 4 Option10 4 Option11 4 Option12 4 Option13 6 Option24 6",
-    "Option14 5 Option35 2 Option15 5 Option16 6 Option20 4 Option25 5",
-    "Option17 3 Option18 3 Option19 3 Option26 3 Option27 4",
-    "Option29 3 Option30 3 Option31 3 Option32 4 Option33 4 Option34 4"};
+// The last page of years 1 and 2, behind the interests and the areas of competence.
+constexpr int LastPage12 = Abschnitte12 - 1;
+
+// A group of options, numbered from 0, of which choice picks one.
+struct Group {
+    int Page;
+    const char* Control;
+    int Options;
+    bool SkippedInYearOne = false;
+};
+
+// The groups on the pages 1 to 6.
+constexpr auto Groups12 = std::to_array<Group>({
+    {1, "Option2", 4},
+    {1, "Option3", 4},
+    {1, "Option44", 4},
+    {2, "Option4", 7},
+    {2, "Option5", 7},
+    {2, "Option6", 7},
+    {2, "Option7", 4},
+    {2, "Option8", 4},
+    {2, "Option45", 4},
+    {3, "Option9", 4},
+    {3, "Option10", 4},
+    {3, "Option11", 4},
+    {3, "Option12", 4},
+    {3, "Option13", 6},
+    {3, "Option24", 6},
+    {4, "Option14", 5},
+    {4, "Option35", 2},
+    {4, "Option15", 5},
+    {4, "Option16", 6},
+    {4, "Option20", 4},
+    {4, "Option25", 5, true},
+    {5, "Option17", 3},
+    {5, "Option18", 3},
+    {5, "Option19", 3},
+    {5, "Option26", 3},
+    {5, "Option27", 4},
+    {6, "Option29", 3},
+    {6, "Option30", 3},
+    {6, "Option31", 3},
+    {6, "Option32", 4},
+    {6, "Option33", 4},
+    {6, "Option34", 4},
+});
+
+// A row of options or boxes that the pupils take in turn, Count of them from the index First on.
+struct Turn {
+    int Page;
+    const char* Control;
+    int Count;
+    int First = 0;
+    int Shift = 0;
+
+    [[nodiscard]] constexpr int indexFor(int place) const {
+        return First + (place + Shift) % Count;
+    }
+};
+
+// The pages 0 and 7 of years 1 and 2. Check2(1) is the same for everybody.
+constexpr auto Turns12 = std::to_array<Turn>({
+    {0, "Option1", 15, 1},
+    {7, "Check2", 1, 1},
+    {7, "Check3", 8},
+    {7, "Check3", 8, 0, 3},
+});
+
+// What page 7 asks besides in the first half year and in the second.
+constexpr auto HalfYearTurns = std::to_array<Turn>({
+    {7, "Option23", 6, 1},
+    {7, "Option21", 4},
+});
+
+// The tabs 0 to 2 of years 3 and 4.
+constexpr auto Turns34 = std::to_array<Turn>({
+    {0, "Check1", 6},
+    {0, "Check1", 6, 0, 2},
+    {0, "Option6", 2},
+    {1, "Option1", 13, 1},
+    {1, "Check3", 7},
+    {2, "Check2", 3},
+    {2, "Option2", 3},
+    {2, "Check5", 5},
+    {2, "Option3", 2},
+    {2, "Option4", 4},
+});
+
+// Whether the entries go through the pages first to last in order and leave none out.
+template <typename Entry, size_t Size>
+constexpr bool coversPages(const std::array<Entry, Size>& entries, int first, int last) {
+    int page = first;
+    for (const Entry& entry : entries) {
+        if (entry.Page != page && entry.Page != page + 1)
+            return false;
+        page = entry.Page;
+    }
+    return entries.front().Page == first && page == last;
+}
+
+// Whether each group leaves a choice and is listed once. A forgotten number of options is 0.
+template <size_t Size>
+constexpr bool groupsWorkOut(const std::array<Group, Size>& groups) {
+    for (size_t i = 0; i < Size; ++i) {
+        if (groups.at(i).Options < 2)
+            return false;
+        for (size_t other = 0; other < i; ++other)
+            if (std::string_view(groups.at(other).Control) == groups.at(i).Control)
+                return false;
+    }
+    return true;
+}
+
+// Whether each turn is on a page that is opened, the class is large enough for the whole row, and
+// no pupil clicks the same element twice, which would take the tick out of a box again.
+template <size_t Size>
+constexpr bool turnsWorkOut(const std::array<Turn, Size>& turns, int lastPage) {
+    for (size_t i = 0; i < Size; ++i) {
+        const Turn& turn = turns.at(i);
+        if (turn.Page < 0 || turn.Page > lastPage)
+            return false;
+        if (turn.Count < 1 || turn.Count > ComposedClass::Children)
+            return false;
+        for (size_t other = 0; other < i; ++other)
+            for (int place = 0; place < ComposedClass::Children; ++place)
+                if (std::string_view(turns.at(other).Control) == turn.Control &&
+                    turns.at(other).indexFor(place) == turn.indexFor(place))
+                    return false;
+    }
+    return true;
+}
+
+static_assert(coversPages(Groups12, 1, LastPage12 - 1));
+static_assert(groupsWorkOut(Groups12));
+static_assert(turnsWorkOut(Turns12, LastPage12));
+static_assert(turnsWorkOut(HalfYearTurns, LastPage12));
+static_assert(coversPages(Turns34, 0, Abschnitte34 - 1));
+static_assert(turnsWorkOut(Turns34, Abschnitte34 - 1));
 
 // Builds the script that ModelDriver plays, one command per line: click, select or settext.
 class Script {
@@ -84,6 +219,29 @@
     // 13 = 6, so min(6 % 9, 6 % 5 + 1) = 2.
     const int number = (place * 7 + group * 5 + place * group) % 13;
     return std::min(number % options, number % std::max(2, (options + 1) / 2) + place % 2);
+}
+
+// Clicks one option in each group of a page of years 1 and 2; other pages have no groups.
+void chooseOptions(Script& script, int page, int place, bool yearOne) {
+    // number starts at the page number and rises with each group, so the same pupil gets varied
+    // choices across groups and pages. A group that is skipped does not count.
+    int number = page;
+    for (const Group& group : Groups12)
+        if (group.Page == page && !(yearOne && group.SkippedInYearOne))
+            script.click(std::string("Kompetenzen.") + group.Control,
+                         choice(place, ++number, group.Options));
+}
+
+void takeTurn(Script& script, const std::string& screen, const Turn& turn, int place) {
+    script.click(screen + "." + turn.Control, turn.indexFor(place));
+}
+
+// Takes the turns of one page in the order of their table.
+void takeTurns(Script& script, const std::string& screen, std::span<const Turn> turns, int page,
+               int place) {
+    for (const Turn& turn : turns)
+        if (turn.Page == page)
+            takeTurn(script, screen, turn, place);
 }
 
 void section(Script& script, const char* button, int categories, int place) {
@@ -121,32 +279,13 @@
     script.click("GsStart.Command1(1)");
     for (int place = 0; place < ComposedClass::Children; ++place) {
         script.pick("Kompetenzen.Combo1", place);
-        script.click("Kompetenzen.Command1(0)");
-        // 1 + place % 15 always falls between 1 and 15.
-        script.click("Kompetenzen.Option1", 1 + place % 15);
-        for (int page = 1; page <= static_cast<int>(Pages12.size()); ++page) {
+        for (int page = 0; page <= LastPage12; ++page) {
             script.click("Kompetenzen.Command1", page);
-            // number starts at the page number and rises with each group, so the same pupil gets
-            // varied choices across groups and pages.
-            int number = page;
-            std::istringstream groups(Pages12.at(static_cast<size_t>(page) - 1));
-            std::string control;
-            // Reads pairs of control name and option count from Pages12. Option25 is left out in
-            // year one.
-            for (int options = 0; groups >> control >> options;)
-                if (!yearOne || control != "Option25")
-                    script.click("Kompetenzen." + control, choice(place, ++number, options));
+            takeTurns(script, "Kompetenzen", Turns12, page, place);
+            chooseOptions(script, page, place, yearOne);
         }
-        script.click("Kompetenzen.Command1(7)");
-        script.click("Kompetenzen.Check2(1)");
-        script.click("Kompetenzen.Check3", place % 8);
-        script.click("Kompetenzen.Check3", (place + 3) % 8);
-        // The first half year picks Option23 from 1 to 6, and the second picks Option21 from 0 to
-        // 3.
-        if (first)
-            script.click("Kompetenzen.Option23", 1 + place % 6);
-        else
-            script.click("Kompetenzen.Option21", place % 4);
+        // The last page is still open.
+        takeTurn(script, "Kompetenzen", HalfYearTurns.at(first ? 0 : 1), place);
         remarks(script, "Kompetenzen.Text1(7)", place);
     }
     script.click("Kompetenzen.Command2");
@@ -159,24 +298,18 @@
     script.click("GsStart.Command1(2)");
     for (int place = 0; place < ComposedClass::Children; ++place) {
         script.pick("GSAGFI.Combo1", place);
-        script.click("GSAGFI.Command2(0)");
-        script.click("GSAGFI.Check1", place % 6);
-        script.click("GSAGFI.Check1", (place + 2) % 6);
-        script.click("GSAGFI.Option6", place % 2);
-        script.click("GSAGFI.Command2(1)");
-        script.click("GSAGFI.Option1", 1 + place % 13);
-        script.click("GSAGFI.Check3", place % 7);
-        script.click("GSAGFI.Command2(2)");
-        script.click("GSAGFI.Check2", place % 3);
-        script.click("GSAGFI.Option2", place % 3);
-        script.click("GSAGFI.Check5", place % 5);
-        script.click("GSAGFI.Option3", place % 2);
-        script.click("GSAGFI.Option4", place % 4);
+        for (int tab = 0; tab < Abschnitte34; ++tab) {
+            script.click("GSAGFI.Command2", tab);
+            takeTurns(script, "GSAGFI", Turns34, tab, place);
+        }
         remarks(script, "GSAGFI.Text3", place);
     }
     script.click("GSAGFI.Command1(0)");
     script.click("GSAGFI.Command1(1)");
 }
+
+// Behind the first pass through Names a letter tells the pupils apart, and there are 26 of them.
+static_assert(ComposedClass::Children <= static_cast<int>(Names.size()) + 26);
 
 std::vector<Zeugniskind> emptyChildren() {
     std::vector<Zeugniskind> children;
@@ -198,6 +331,10 @@
 }
 
 } // namespace
+
+// A remark at a place outside the class would never be written.
+static_assert(std::max({ComposedClass::ShortLines, ComposedClass::EndlessSentence,
+                        ComposedClass::LongRemarks}) < ComposedClass::Children);
 
 Text remarksByHand(int place) {
     Text text;
@@ -239,11 +376,11 @@
     Arbeitsverzeichnis verzeichnis(path());
     const Namensliste liste = NamenLaden(verzeichnis);
     {
-        // While in dateien::Daten, writes Abschnitte12 zeros per pupil to Sperre12 and three zeros
-        // per pupil to Sperre34. This happens before the script runs.
+        // While in dateien::Daten, writes Abschnitte12 zeros per pupil to Sperre12 and Abschnitte34
+        // zeros per pupil to Sperre34. This happens before the script runs.
         const Ordnerwechsel in(verzeichnis, dateien::Daten);
-        for (const auto& [datei, sperren] :
-             {std::pair(dateien::Sperre12, Abschnitte12), std::pair(dateien::Sperre34, 3)})
+        for (const auto& [datei, sperren] : {std::pair(dateien::Sperre12, Abschnitte12),
+                                             std::pair(dateien::Sperre34, Abschnitte34)})
             JeSchuelerSchreiben(verzeichnis, datei, liste,
                                 [&, anzahl = sperren](RecordWriter& writer, int) {
                                     for (int i = 0; i < anzahl; ++i)
